When the private bus cannot be reached or the receiver cannot be made, the flood tests do not fail cleanly. A Caller silently keeps a null connection. A failed check inside start() ends only start(), so the test body carries on with a receiver that may be null. Either can crash the test program and take the remaining tests with it, and the reason for the failure is not reported. A failed set-up should end just the test concerned and report the reason the library gives. Add a case for a crashed bus.

The weakness is in how the fixture treats its own set-up, not in what the tests say about the receiver. Two objects have to exist before anything can be checked: a Caller with a connection, and a receiver that has been offered to the same bus. Both come from functions that return null on failure, and the present code does not stop the test reliably in either case.

The Caller constructor initialises connection_ directly from qvr::BusConnection::open and passes nullptr as the last argument. That function returns null when connecting fails or takes longer than the timeout, and its last argument is where it writes the explanation. So the constructor discards the one sentence that would help, and stores the null pointer as if nothing had happened. The first use of that Caller then probably dereferences it, since every call has to be built from the connection.

The receiver has a subtler problem. start() does check it, with ASSERT_TRUE(receiver), and this looks sufficient. But a fatal GoogleTest assertion is a return statement from the function it stands in. When it fails in start(), it leaves start() and nothing else, and the test body that called start() continues with its next line. The same holds for the second assertion there, the one on the first process() call.

Take AllThatHasArrivedIsHandedOverWithTheName with a makeURLReceiver that returns null. Under the present lines, ASSERT_TRUE(receiver) records a failure and start() returns. The test then sends its three Open calls, for a:1, a:2 and a:3, and reaches receiver->giveUpName(keep()). Ref's operator-> returns the raw pointer unchecked, so this is a virtual call through null, which most likely ends in a segmentation fault. The tests that would have run later in the same process are lost as well, and the recorded failure says only that receiver was false.

With the new lines, the same null receiver fails in makeReceiver, and the failure carries the text in problem. ASSERT_NO_FATAL_FAILURE in start() sees that and returns, and the one around start() in the test body sees it too and returns from the test. No call is sent and giveUpName is not reached. The next test gets a fresh fixture, because GoogleTest constructs one for each test.

For the Caller I cannot use the same tool, because ASSERT macros return from the enclosing function and do not compile in a constructor. An exception is the natural way to leave a constructor, and the file already uses std::runtime_error, so no new header is needed. I put the connecting into a small function, connectTo, which either returns a usable connection or throws. GoogleTest catches exceptions by default, both from a test body and from a fixture's constructor, and reports what() as that test's failure.

As a second example, take an address at which nobody listens any more. Today, constructing a Caller with it succeeds and leaves connection_ null. With connectTo, the constructor throws a std::runtime_error whose text begins with "The caller has no bus: " and continues with the sentence from BusConnection::open. For an address with a working bus both versions do the same: one open with kPatience, and the resulting pointer moves into connection_.

There are other ways to stop the test body. Throwing from start() as well would leave the test bodies untouched, but the assertions there are ordinary checks in ordinary functions, and GoogleTest has a macro made for that situation which keeps the file and line of the failed check. Moving the work into SetUp() would also work, since GoogleTest skips the body after a fatal failure there. However, the slow-handler test passes its own timeout, and the test with the lost bus must not use the shared bus at all, so a common SetUp() does not fit.

That lost-bus test makes its receiver itself, with its own address and a timeout of 20. Its ASSERT_TRUE stands in the test body and so does stop the test, but it gives no reason either. Since start() needs the same steps with another address, I let both go through makeReceiver(address, timeoutSeconds). The lost-bus test still skips start() and its first process() call, so the sequence it examines stays as it is, and the comment above it remains true.

The assertion on process() in start() deserves a message too. process() returns false when the bus is gone, and it has no parameter for an explanation, so a short fixed text is the best I can offer. Nothing about the checks themselves loosens: the same conditions are asserted with the same values, and the four tests that use start() get the same receiver options as before, including the timeout of 2 seconds in the slow-handler test.

A test should pin down the part that can be provoked safely. A second PrivateBus that is crashed before anyone connects gives a well-formed address with no bus behind it. A Caller for that address has to throw std::runtime_error, and makeURLReceiver has to return null and fill in problem. The latter follows from its contract, which promises null without a bus and a sentence that says why. I prefer this to the SilentBus, which accepts connections and never answers, because a Caller would then probably wait out the whole twenty seconds of kPatience.

I do not test that ASSERT_NO_FATAL_FAILURE leaves a test body, because that is GoogleTest's own behaviour and provoking it would need a deliberately failing test. What remains is a convention: whoever adds a test here has to wrap start() or makeReceiver in the same way. The comment on makeReceiver therefore states why, so that a bare start() does not creep back in unnoticed.

@@ -34,13 +34,23 @@
 // handled in time.
 constexpr char kNoTime[] = "The application is leaving and has no time for the address.";
 
+// A connection to the bus at `address`, never null. A failure is thrown with its reason, because a
+// constructor, which is where this is needed, cannot use ASSERT; GoogleTest reports the exception
+// as the failure of the test that it left.
+std::unique_ptr<qvr::BusConnection> connectTo(const std::string& address) {
+  std::string problem;
+  std::unique_ptr<qvr::BusConnection> connection =
+      qvr::BusConnection::open(address, kPatience, &problem);
+  if (connection == nullptr) throw std::runtime_error("The caller has no bus: " + problem);
+  return connection;
+}
+
 // Another process, which does not wait for an answer before it opens the next address.
 class Caller {
  public:
   // Each Caller has its own connection, so its calls reach the bus from another sender than the
-  // receiver's.
-  explicit Caller(const std::string& address)
-      : connection_(qvr::BusConnection::open(address, kPatience, nullptr)) {}
+  // receiver's. Throws when there is no connection to be had.
+  explicit Caller(const std::string& address) : connection_(connectTo(address)) {}
 
   // When this returns, the bus has the call.
   void open(std::initializer_list<const char*> urls) {
@@ -98,14 +108,22 @@
 // handler slow. bus is declared before caller because caller's initializer reads bus.address().
 class URLReceiverFloodTest : public testing::Test {
  protected:
+  // Makes the receiver, or fails with the reason why there is none. A failed ASSERT ends only the
+  // function that it stands in: a test has to call this, and start(), within
+  // ASSERT_NO_FATAL_FAILURE, or it goes on without a receiver.
+  void makeReceiver(const std::string& address, double timeoutSeconds) {
+    std::string problem;
+    receiver = qvr::makeURLReceiver({kName, address, timeoutSeconds}, &problem);
+    ASSERT_TRUE(receiver) << problem;
+  }
+
   // Leaves nothing to be read, so that what comes next is seen.
   void start(double timeoutSeconds = 20) {
     // timeoutSeconds is passed through to the receiver; only the last test lowers it from 20.
-    receiver = qvr::makeURLReceiver({kName, bus.address(), timeoutSeconds});
-    ASSERT_TRUE(receiver);
+    ASSERT_NO_FATAL_FAILURE(makeReceiver(bus.address(), timeoutSeconds));
     // First process() reads what arrived at start-up, so a later isReadable() reports only calls
     // the test has made.
-    ASSERT_TRUE(receiver->process(keep()));
+    ASSERT_TRUE(receiver->process(keep())) << "The bus was lost at the start.";
   }
 
   // True only when poll() reports the one descriptor readable; a zero timeout asks about the
@@ -145,7 +163,7 @@
 // While a:2 is handled a second Open arrives; process() must return after the call it read,
 // leaving b:1 for the next process(), so the host's loop gets a turn in between.
 TEST_F(URLReceiverFloodTest, HostHasItsTurnBetweenTwoCalls) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   caller.open({"a:1", "a:2"});
   // The next call is there before this one is done with.
   const auto keepAndProvoke = [this](const std::string& url) {
@@ -169,7 +187,7 @@
 // Three separate calls queued before giveUpName; it hands over every URL that arrived and answers
 // each call before the name goes.
 TEST_F(URLReceiverFloodTest, AllThatHasArrivedIsHandedOverWithTheName) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const char* url : {"a:1", "a:2", "a:3"})
     caller.open({url});
   receiver->giveUpName(keep());
@@ -180,7 +198,7 @@
 // The handler throws on a:1: the exception leaves giveUpName, a:1's caller is told the application
 // failed, and the two calls left are then handled one per process().
 TEST_F(URLReceiverFloodTest, WhatAFailedHandOverLeftIsProcessedCallByCall) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const char* url : {"a:1", "a:2", "a:3"})
     caller.open({url});
   const auto raise = [](const std::string&) -> bool { throw std::runtime_error("full"); };
@@ -195,13 +213,23 @@
   EXPECT_THAT(caller.answers(), ElementsAre("The application failed.", kTaken, kTaken));
 }
 
+// The set-up of the other tests relies on this: where the bus has crashed there is neither a
+// caller nor a receiver, and both failures come with a reason.
+TEST_F(URLReceiverFloodTest, SetUpWithoutABusFailsWithAReason) {
+  support::PrivateBus lost;
+  lost.crash();
+  EXPECT_THROW(Caller(lost.address()), std::runtime_error);
+  std::string problem;
+  EXPECT_FALSE(qvr::makeURLReceiver({kName, lost.address(), 20}, &problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 // Receiver on a bus of its own, without start(). After the bus crashes the calls already read are
 // still handed over: a process() returns true, and the next, with the loss to read, returns false.
 TEST_F(URLReceiverFloodTest, WhatArrivedIsHandedOverThoughTheBusIsLost) {
   support::PrivateBus lost;
   Caller other(lost.address());
-  receiver = qvr::makeURLReceiver({kName, lost.address(), 20});
-  ASSERT_TRUE(receiver);
+  ASSERT_NO_FATAL_FAILURE(makeReceiver(lost.address(), 20));
   for (const char* url : {"a:1", "a:2", "a:3"})
     other.open({url});
   const auto raise = [](const std::string&) -> bool { throw std::runtime_error("full"); };
@@ -217,7 +245,7 @@
 // calls, a:1's included, get kNoTime.
 TEST_F(URLReceiverFloodTest, SlowHandlerDoesNotHoldUpTheNameForLongerThanTheTimeout) {
   constexpr double kTimeout = 2;
-  start(kTimeout);
+  ASSERT_NO_FATAL_FAILURE(start(kTimeout));
   caller.open({"a:1", "a:2"});
   caller.open({"b:1"});
   receiver->giveUpName(keepFor(kTimeout));
